copy_pattern_records returns true whether it placed every requested pattern, some of them or none. If the source file runs out of records, the copy stops quietly, and the user has to open the target to see what arrived. After each pattern copy that runs, the status line should say how many of the requested patterns were copied, which target numbers they took and, if the source ran out, from which number on it holds no pattern. This must not bring a new dialog or a new failure. The records written and the return value stay as they are.

The copy loop in copy_pattern_records reads records k from the source and pairs each with a target number t. When a record cannot be read whole, the loop breaks, and the comment there says that this ends the copy without an error. After the loop, an empty copies returns true at once, and a filled one is written to the target and then also returns true. A full copy, a short copy and a copy that placed nothing therefore look the same to the caller, and nothing is reported about the difference.

Take a source of 14 records, so numbers 0 to 13, and a request for 10 to 15 with insert 100. Today records 10 to 13 go to 100 to 103, the read of record 14 fails, the loop breaks, and the function returns true without a word. With the new lines the target gets the same four records and the function still returns true. The context also receives the status text: Patterns copied from the pattern file "a.pat": 4 of 6, to numbers 100 to 103; the file holds no pattern from number 14 on. If the same source is asked for 20 to 25, the text reads 0 of 6, followed by the remark about number 20.

The run_context parameter is the natural place for this, because it already has a status severity for a line that nobody has to dismiss. I prefer it to warn, which the program's context shows through message_box and which would put a dialog in front of a user whose copy went as the function intends. Throwing would be worse still: a source that ends early is documented as acceptable, and an exception before the write would lose the records that are copied today. Returning a count instead of a bool would change the declaration, and the pattern dialog keeps this result in copied.

The loop has to remember why it stopped. I add missing, which starts at -1 and is set to k just before the break. Since k starts at std::max(from, 0), it is never negative, so -1 cannot be mistaken for a record number. If the loop ends because k passes to or t passes pattern_library_max_number, missing stays at -1 and the text makes no claim about the source. A source of 251 patterns copied from 200 to 250 with insert 230 then gives 21 of 51, to numbers 230 to 250, with no remark about the file.

The first and last target numbers can come from copies itself. t grows by one with each pass, and the only records left out are those with a negative t, which all come at the start. The kept targets therefore follow one another without a gap, and front and back describe them completely. When only one record was placed, the text names a single number instead of a range from a number to itself. When none was placed, it leaves the target numbers out.

The order of the write and the report matters. write_library_bytes throws when the target cannot be written, so the status call comes after it, and a failed copy never claims success. The same holds for range_check_segments, which throws inside the loop. To have one place that reports, I turn the early return for an empty copies into a condition around the reading and writing of the target. An empty copy still leaves the target unread and unwritten and still returns true.

The wording goes into a helper beside the other range_ functions in the unnamed namespace. It depends only on the copies, the requested count, the missing number and the source name, and the end of the copy function stays short. Putting the counts after a colon avoids separate singular and plural sentences for one pattern and for several.

A test should use a collecting_run_context and look at its status texts. The cases worth pinning down are a full copy with no remark about the source, a source that ends part way, a source that holds none of the requested records while the target bytes stay the same, and a single record. It should also check that a pattern with too many segments still throws and leaves no status text. Existing callers see one new status line for each copy that returns true, and no other difference.

@@ -69,6 +69,26 @@
     const size_t at = static_cast<size_t>(n) * record_size;
     if (bytes.size() < at + record_size) bytes.resize(at + record_size, '\0');
     std::memcpy(bytes.data() + at, record, record_size);
+}
+
+// The status line of a pattern copy that ran and was asked for n records. The targets in copies
+// follow one another without a gap, so the first and the last describe them all. missing is the
+// first source number that the file does not hold, or -1 if the copy met no such number.
+std::string range_pattern_copy_text(const std::vector<std::pair<int, std::string>>& copies, int n, int missing,
+                                    const std::string& source)
+{
+    std::string text = "Patterns copied from the pattern file " + quoted_file_name(source) + ": " +
+                       int_to_text(static_cast<int>(copies.size())) + " of " + int_to_text(n);
+    if (!copies.empty()) {
+        const int first = copies.front().first;
+        const int last = copies.back().first;
+        if (first == last)
+            text += ", to number " + int_to_text(first);
+        else
+            text += ", to numbers " + int_to_text(first) + " to " + int_to_text(last);
+    }
+    if (missing >= 0) text += "; the file holds no pattern from number " + int_to_text(missing) + " on";
+    return text;
 }
 
 } // namespace
@@ -171,6 +191,8 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("The pattern file " + quoted_file_name(source) + " cannot be opened");
     std::vector<std::pair<int, std::string>> copies;
+    // The source number at which the file ran out, for the status line; -1 while it has not.
+    int missing = -1;
     // A negative start is raised to 0 and the target shifts by the same amount, so the pairs stay
     // matched: from -2 with insert 10 begins with record 0 going to 12.
     for (int k = std::max(from, 0), t = insert + (std::max(from, 0) - from);
@@ -178,17 +200,24 @@
         std::string record(pattern_record_size, '\0');
         in.seekg(static_cast<std::streamoff>(k) * static_cast<std::streamoff>(pattern_record_size));
         // A record cut short by the end of the file counts as not held, and ends the copy without
-        // an error.
-        if (!in || !in.read(record.data(), static_cast<std::streamsize>(pattern_record_size))) break;  // not held
+        // an error; the status line names it.
+        if (!in || !in.read(record.data(), static_cast<std::streamsize>(pattern_record_size))) {
+            missing = k;
+            break;
+        }
         range_check_segments(record, 0, "Pattern", k, source);
         // Records for a negative target number are read and checked but not kept.
         if (t >= 0) copies.emplace_back(t, std::move(record));
     }
     // Nothing to place still counts as a copy that ran, and the target is not rewritten.
-    if (copies.empty()) return true;
-    std::string bytes = read_library_bytes(target, pattern_file_kind);
-    for (const auto& [t, record] : copies) range_put_record(bytes, pattern_record_size, t, record.data());
-    write_library_bytes(target, pattern_file_kind, bytes);
+    if (!copies.empty()) {
+        std::string bytes = read_library_bytes(target, pattern_file_kind);
+        for (const auto& [t, record] : copies) range_put_record(bytes, pattern_record_size, t, record.data());
+        write_library_bytes(target, pattern_file_kind, bytes);
+    }
+    // Comes after the write, which throws on failure, so the line never tells of records that did
+    // not reach the file.
+    context.status(range_pattern_copy_text(copies, n, missing, source));
     return true;
 }
 
